PolygonRenderer and LineRenderer take their "points" too literally. An outline that repeats its first point at the end hands the draw context a polygon with a doubled vertex, and a looped line gets a closing segment of zero length. Consecutive repeats and an object scaled to zero cause the same trouble. A coordinate too large for a float, such as 1e300, reaches drawing as infinity. Points that repeat their neighbour should not affect what is drawn, outlines that collapse to one place should draw nothing, and entries with such coordinates should be skipped like other malformed ones.

Both outline drawables check only how many entries `points` has, not whether those entries are at different places. PolygonRenderer::Draw returns when there are fewer than 3 entries, and otherwise transforms all of them and passes them to FillPolygon. LineRenderer::Draw returns below 2 entries and then issues one Line call per neighbouring pair, plus a closing one when `loop` is set and there are more than 2 entries. An entry that repeats its neighbour therefore counts as a full vertex.

This is easy to trigger from a template, because writing the first point again at the end is a common way to close an outline. FillPolygon is documented to take a simple polygon, convex or concave, and a polygon with a doubled vertex has an edge of zero length, so it does not strictly meet that contract. What a renderer does with it is up to the renderer. A triangulation could probably stumble over it, and a line implementation that normalises the segment's direction has no direction to work with.

Take the points [0,0], [2,0], [2,1], [0,0] on an object at the origin with scale 1 and no rotation. Today the polygon sends all four points to FillPolygon. With the repeats dropped, it sends (0,0), (2,0) and (2,1). A line with the same points and `loop` set makes four Line calls today, the last one from (0,0) to (0,0). With the repeats dropped it makes three: the first two sides, and then the closing segment from (2,1) to (0,0), which replaces the side that the repeated entry used to produce.

The shorter list [0,0], [1,0], [0,0] with `loop` set is worse. It has three entries, so it passes the check meant to stop a two-point line from retracing itself. It draws (0,0) to (1,0), then back again, then a zero-length segment. The existing comment says that such a retrace would show in a translucent colour. Once the repeated end is gone, two points remain, so a single segment is drawn, as the comment intends.

I compare the points after the transform instead of cleaning them in Configure. `points` is a public member, so code can fill it without Configure, and a cleanup there would miss that. The transform can also create repeats: with a scale of zero, every local point lands on the object's position. Comparing world positions covers both cases and leaves `points` holding what its owner put there. A shared helper, WorldOutline, does this for both Draw methods, so they follow the same rule.

The helper has to know whether the outline is closed. A polygon always is, and a line is when `loop` is set. For a closed outline, trailing points equal to the first are dropped too. For an open line they must stay: [0,0], [2,0], [2,1], [0,0] without `loop` draws its third side only because the last entry is there. Consecutive repeats are dropped in both cases, since they add no length to an open line either.

The comparison is exact, using Vector2's own operator==. Identical local points go through the same arithmetic and come out identical, so no tolerance is needed for the cases I care about. A tolerance would need a length in world units that suits every scene, and it could swallow small but deliberate detail. Points that differ by a rounding error therefore remain separate vertices.

The early returns on `points.size()` stay, because they are cheap and avoid asking for the transform when there is nothing to draw. The polygon needs a second check after the repeats are gone: [0,0], [0,0], [4,0] has three entries but only two distinct places. The line needs no second check, since a single remaining point gives the segment loop nothing to do. The visible consequence is that a line whose points all coincide makes no Line call, whereas today it makes zero-length ones.

Coordinates have a related gap. ReadPoints accepts any JSON number and converts it to float, so 1e300 typically becomes infinity. TransformPoint then multiplies that by matrix terms, and infinity times a zero term is NaN, which no comparison of points could repair. I reject such an entry while reading, alongside the other malformed ones. AsVec2 from the JSON helpers applies the range rule but insists on exactly two elements, whereas ReadPoints accepts longer entries, so switching to it would drop points that work today. A small check on each number keeps that tolerance.

Tests can use a DrawContext that records its calls. They should pin the four-point closed outline for the polygon and for the line with and without `loop`, the three-entry line that returns to its start, consecutive repeats, and a scale of zero producing no polygon and no line calls. For reading, a list with [1e300, 0] among valid entries should keep the valid ones in order, and an entry with a third element should still be accepted. An ordinary outline with no repeats should produce the same calls as before.

@@ -2,9 +2,12 @@
  * Configures three drawables from template values and turns each into draw context calls at its
  * object's pose. Their Configure methods first hand layer and order to ConfigureDrawable, which
  * other world drawables can share, then read their own fields. Polygon and line points stay local
- * until Draw transforms them.
+ * and as given until Draw transforms them and leaves out those that repeat their neighbour.
  */
 #include "engine/render/WorldShapes.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -12,15 +15,37 @@
 
 namespace engine {
 namespace {
-// A missing or malformed list gives no points, and malformed entries are skipped. Callers assign
-// the result, so configuring without "points" empties the outline.
+// True for a number within float range. A larger one, such as 1e300, would turn into infinity and
+// spoil every draw call that its point takes part in.
+bool IsCoordinate(const Json& n) {
+  return n.is_number() && std::fabs(n.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// A missing or malformed list gives no points, and malformed entries are skipped, including those
+// with a coordinate outside float range. Callers assign the result, so configuring without
+// "points" empties the outline.
 std::vector<Vector2> ReadPoints(const Json& v) {
   std::vector<Vector2> out;
   auto it = v.is_object() ? v.find("points") : v.end();
   if (it == v.end() || !it->is_array()) return out;
   for (auto& p : *it)
-    if (p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number())
+    if (p.is_array() && p.size() >= 2 && IsCoordinate(p[0]) && IsCoordinate(p[1]))
       out.push_back({p[0].get<float>(), p[1].get<float>()});
+  return out;
+}
+
+// The points in world space, without those at the same place as the one before. In a closed
+// outline the first point also follows the last, so an end that repeats the start goes too. The
+// comparison is made after the transform because a scale of zero makes different points coincide.
+std::vector<Vector2> WorldOutline(const Transform& t, const std::vector<Vector2>& points, bool closed) {
+  std::vector<Vector2> out;
+  out.reserve(points.size());
+  for (auto& p : points) {
+    const Vector2 w = t.TransformPoint(p);
+    if (out.empty() || out.back() != w) out.push_back(w);
+  }
+  if (closed)
+    while (out.size() > 1 && out.back() == out.front()) out.pop_back();
   return out;
 }
 }  // namespace
@@ -71,10 +96,9 @@
 
 void PolygonRenderer::Draw(DrawContext& dc) {
   if (points.size() < 3) return;
-  std::vector<Vector2> world;
-  world.reserve(points.size());
-  Transform& t = GetTransform();
-  for (auto& p : points) world.push_back(t.TransformPoint(p));
+  const std::vector<Vector2> world = WorldOutline(GetTransform(), points, true);
+  // Enough entries are not yet enough corners: three points at two places enclose no area.
+  if (world.size() < 3) return;
   dc.FillPolygon(world, color);
 }
 
@@ -89,19 +113,16 @@
 
 void LineRenderer::Draw(DrawContext& dc) {
   if (points.size() < 2) return;
-  Transform& t = GetTransform();
-  Vector2 prev = t.TransformPoint(points[0]);
-  Vector2 first = prev;
-  for (size_t i = 1; i < points.size(); ++i) {
-    Vector2 p = t.TransformPoint(points[i]);
+  // If all points coincide, one is left and no segment is drawn.
+  const std::vector<Vector2> world = WorldOutline(GetTransform(), points, loop);
+  for (size_t i = 1; i < world.size(); ++i) {
     // The width is passed on unscaled, so scaling the object moves the points but does not thicken
     // the line.
-    dc.Line(prev, p, width, color);
-    prev = p;
+    dc.Line(world[i - 1], world[i], width, color);
   }
-  // With two points the closing segment would only retrace the first one, which would show in a
-  // translucent colour.
-  if (loop && points.size() > 2) dc.Line(prev, first, width, color);
+  // With two points left the closing segment would only retrace the first one, which would show in
+  // a translucent colour.
+  if (loop && world.size() > 2) dc.Line(world.back(), world.front(), width, color);
 }
 
 }  // namespace engine
